When a print data file holds a value that does not fit the type declared for its field, reading it does not fail. A bad moeda comes back as null, a bad inteiro or real as zero, and a bad data as an invalid date, so a cheque could print with a blank or wrong amount. Reading should refuse such a file with an Error, also when a number field is empty. An empty data must still read as an invalid date. When the root is valid but the content is not, the message should also give the line and the cause.

The comment at the top promises that a malformed file throws Error, and the reading code keeps that promise for structure only. An unknown type name, an element whose name is not declared and broken XML all end in invalidFile. The text inside a declared element is different: whatever parseValue makes of it goes straight into the row, and no check follows.

The cause is that parseValue returns a plain QVariant and so has no way to report a failure. For Currency it returns an empty QVariant when Numeric::parse gives nothing, and a comment there even describes that as the behaviour. For Integer and Float it calls toLongLong and toDouble without the ok argument, so a failed conversion is indistinguishable from a real zero. For Date it passes on whatever QDate::fromString gives, valid or not.

Take a field pVALOR declared as moeda whose element, on line 7, holds "1.234,56". Numeric::parse accepts only the plain C form, so it returns nothing, and today the row gets pVALOR with a null value. A report would probably print that as a blank. Take an inteiro field holding "12a": toLongLong fails and returns 0, so the row carries a zero that nobody wrote. For cheque data, both are worse than a refusal to print.

I want the failure to be part of the return type, so parseValue will return std::optional<QVariant>, with nothing meaning that the text is not of the declared type. A null QVariant could not serve as that signal without confusion, because null already has a meaning in this format: a null value has no element at all. With the optional, the caller has to deal with the two outcomes separately.

Throwing directly from parseValue is the obvious alternative, but the function knows neither the path, the field name nor the line. Passing all three in only to build a message would mix conversion with error reporting. It is simpler to let the code that walks the row throw, since it has those facts at hand.

Dates need one exception. An empty text gives an invalid QDate, and as far as I understand write, that is exactly how it stores an invalid date. Rejecting it would make the program refuse its own files. I therefore accept an invalid result only when the text is empty, and reject it when there is text that does not parse. Under this rule "31/12/2024" fails, while an empty data element still gives the invalid date that it gives now.

For the numeric types I make no such exception. The format leaves out the element of a null value, and moeda, inteiro and real values are written as digits, so an empty number element is probably never something that write produces. Today an empty inteiro reads as 0; from now on it is an error like any other unreadable number. Text and memo accept any string, so for them the result stays the text itself.

Good values must come back exactly as before. The conversions are the same calls, with only the ok flag added for integers and doubles, so a moeda "1234.5600" still arrives as a Numeric inside the QVariant, and an inteiro "12" is still a long long. One thing to check is a real that holds "nan" or "inf", since write could produce those from such doubles. QString::toDouble recognises both words, so I expect them to pass, but this deserves a test.

A refusal is only useful if someone can find the bad value. At present invalidFile says only that the file does not contain valid print data, which is the same sentence for every failure. I will add an overload that takes a line and a reason and appends them after that sentence, so the existing wording stays at the start of the message. The one-argument form remains for a file that is not ours at its root, where a line number would tell the user little.

With the pVALOR example in a file called cheque.xml, the new outcome is an Error reading: O arquivo "cheque.xml" não contém dados de impressão válidos. Linha 7: o valor "1.234,56" do campo pVALOR não é do tipo moeda. The "12a" case gives the same form with its own value, field and type inteiro. An undeclared field and an unknown type in CAMPOS also get a line and their own cause.

The row loop already sits three loops deep, and it now needs two failure checks and a line number. I will move the reading of one REGISTRO into a helper, readRow, which takes the reader, the path and the declared types and returns the row. The loop in read then only appends what readRow returns. The CAMPOS loop stays in place, because it gains only two named strings and a fuller message.

The order of steps inside readRow matters. The line has to be taken before readElementText, because a memo can span several lines and the reader stands at the end of the element afterwards. The check for an undeclared name can also come before the text is read, since it depends on the name alone. Either way an undeclared name ends in an Error.

Broken XML is the subtle case. If the file is cut off inside a moeda element, readElementText returns incomplete text and sets the reader's error. Until now that did no harm, because parseValue swallowed it and the hasError check at the end of read caught the problem. With strict parsing, the same file could be blamed on a bad value. So readRow stops as soon as hasError is true, and the final check in read reports the XML error with the reader's own line number and errorString.

Tests should pin down a bad text for each of data, moeda, inteiro and real, each expecting an Error whose message contains the field name and the line. They should also cover an empty number element, an empty data element that still reads as an invalid date, and a file truncated inside a moeda value, which must be reported as an XML problem. A write and read round trip over all six types, including an invalid date, guards against refusing our own files. Any existing test that compares the whole old message for a structural fault would need checking, because the text now continues after that sentence.

@@ -3,7 +3,8 @@
  * declares each field's name, type and optional size, and REGISTROS holds one REGISTRO per row
  * with an element per non-null field. write turns each value into text by its declared type and
  * hands the bytes to FileWriter. read parses each element with the type declared for its name, so
- * CAMPOS must come before REGISTROS. A malformed file throws Error.
+ * CAMPOS must come before REGISTROS. A malformed file throws Error, and so does a value whose text
+ * is not of its declared type; when the root is valid, the message gives the line and the cause.
  */
 #include "DataPacketFile.h"
 
@@ -93,25 +94,39 @@
     return QString();
 }
 
-QVariant parseValue(FieldType type, const QString &text)
-{
+// The value an element's text stands for; nothing when the text is not of the declared type.
+std::optional<QVariant> parseValue(FieldType type, const QString &text)
+{
+    bool ok = false;
     switch (type) {
     case FieldType::Text:
     case FieldType::Memo:
-        return text;
-    case FieldType::Date:
-        return QDate::fromString(text, Qt::ISODate);
+        return QVariant(text);
+    case FieldType::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // An invalid date is written as an empty string, so an empty text is accepted as one.
+        if (!date.isValid() && !text.isEmpty())
+            return std::nullopt;
+        return QVariant(date);
+    }
     case FieldType::Currency:
         if (const auto n = Numeric::parse(text))
             return QVariant::fromValue(*n);
-        // Text that does not parse as a number reads back as a null value.
-        return {};
-    case FieldType::Integer:
-        return text.toLongLong();
-    case FieldType::Float:
-        return text.toDouble();
-    }
-    return {};
+        return std::nullopt;
+    case FieldType::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case FieldType::Float: {
+        const double number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    }
+    return std::nullopt;
 }
 
 // XML readers turn CR LF into LF; a CR written as a character reference survives.
@@ -131,6 +146,39 @@
 [[noreturn]] void invalidFile(const QString &path)
 {
     throw Error(QStringLiteral("O arquivo \"%1\" não contém dados de impressão válidos.").arg(QFileInfo(path).fileName()));
+}
+
+// For a file with a valid root whose content is wrong at the given line.
+[[noreturn]] void invalidFile(const QString &path, qint64 line, const QString &reason)
+{
+    throw Error(QStringLiteral("O arquivo \"%1\" não contém dados de impressão válidos. Linha %2: %3")
+                    .arg(QFileInfo(path).fileName(), QString::number(line), reason));
+}
+
+// Reads the fields of the REGISTRO the reader stands on.
+QVariantMap readRow(QXmlStreamReader &xml, const QString &path, const QHash<QString, FieldType> &types)
+{
+    QVariantMap row;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // Taken before the text is read, as a text may span several lines.
+        const qint64 line = xml.lineNumber();
+        const auto type = types.constFind(name);
+        // A value whose name no CAMPO declared makes the file invalid.
+        if (type == types.constEnd())
+            invalidFile(path, line, QStringLiteral("o campo %1 não foi declarado em CAMPOS.").arg(name));
+        // The #13 references are read back as carriage returns.
+        const QString text = xml.readElementText();
+        // Broken XML may cut the text short; read reports that error after its loops.
+        if (xml.hasError())
+            break;
+        const std::optional<QVariant> value = parseValue(*type, text);
+        if (!value)
+            invalidFile(path, line, QStringLiteral("o valor \"%1\" do campo %2 não é do tipo %3.")
+                                        .arg(text, name, typeName(*type)));
+        row.insert(name, *value);
+    }
+    return row;
 }
 
 } // namespace
@@ -194,27 +242,19 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("CAMPOS")) {
             while (xml.readNextStartElement()) {
+                const QString name = xml.attributes().value("nome").toString();
+                const QString typeText = xml.attributes().value("tipo").toString();
                 FieldType type;
                 // An unknown type name makes the whole file invalid.
-                if (!typeFromName(xml.attributes().value("tipo"), type))
-                    invalidFile(path);
-                types.insert(xml.attributes().value("nome").toString(), type);
+                if (!typeFromName(typeText, type))
+                    invalidFile(path, xml.lineNumber(),
+                                QStringLiteral("o campo %1 tem o tipo desconhecido \"%2\".").arg(name, typeText));
+                types.insert(name, type);
                 xml.skipCurrentElement();
             }
         } else if (xml.name() == QLatin1String("REGISTROS")) {
-            while (xml.readNextStartElement()) {
-                QVariantMap row;
-                while (xml.readNextStartElement()) {
-                    const QString name = xml.name().toString();
-                    // The #13 references are read back as carriage returns.
-                    const QString text = xml.readElementText();
-                    // A value whose name no CAMPO declared makes the file invalid.
-                    if (!types.contains(name))
-                        invalidFile(path);
-                    row.insert(name, parseValue(types.value(name), text));
-                }
-                pipeline.rows.append(row);
-            }
+            while (xml.readNextStartElement())
+                pipeline.rows.append(readRow(xml, path, types));
         } else {
             // Any other element under the root is skipped.
             xml.skipCurrentElement();
@@ -222,7 +262,7 @@
     }
     // XML syntax errors end the loop early and are caught here.
     if (xml.hasError())
-        invalidFile(path);
+        invalidFile(path, xml.lineNumber(), QStringLiteral("erro de leitura do XML (%1).").arg(xml.errorString()));
     return pipeline;
 }
 
